IsValidDirEntry accepts directory entries that hold impossible data. A long-name entry is passed without any look at its name characters, so control codes, characters that long names forbid, and stray data after the end of the name all go through. Dates are just as loose: 30 February counts as valid. Because this check helps decide whether a sector holds a directory, unrelated data can be mistaken for one. Entries with such names or with dates missing from the calendar should be refused, whether live or deleted. Unset dates and zero-filled name tails should still be accepted.

IsValidLfnEntry ends by testing two things: the type byte at offset 12 must be 0, and the cluster word at offset 26 must be 0. If both hold, the entry is declared valid. The characters of the name fill most of a 32-byte entry, and nothing in that final test reads them. They are the largest source of evidence in the entry, and the present check ignores them.

IsValidDate has a similar gap on a smaller scale. It unpacks the day and the month, then asks only that the day is at least 1 and the month lies between 1 and 12. The day field is five bits wide, so it can never exceed 31, but a 31 is accepted in every month. The year is not unpacked at all, so February cannot be judged properly.

This matters because of how the result is used. When a volume is opened, two neighbouring 32-byte records are tested with IsValidDirEntry, and the FAT volume code accepts a cluster when its first byte is zero or its first entry is valid. Both are guesses about what a sector contains, so each impossible entry that passes makes a wrong guess more likely.

Take a record that begins with 0x41, has the long-name attribute, and has zeros at offsets 12, 26 and 27. Suppose the 16-bit word at offset 1 is 0x0003. Under the present lines the final test sees only the two zero fields and returns true. Under the new lines IsValidLfnName reads 0x0003 first, IsLongNameChar refuses it because it is below 0x20, and the record is rejected.

For dates, 0x5A5E unpacks to day 30, month 2 and year offset 45, which is 30 February 2025. The present comparison returns true, since 30 is at least 1 and 2 is a legal month. With the new lines DaysInMonth gives 28 for that month, and the date fails. The value 0x585D, which is 29 February 2024, is valid before and after, because 2024 is a leap year.

The thirteen characters are not contiguous: they sit in runs of five, six and two, with the attribute, type, checksum and cluster fields between them. I want their positions in one table, kLfnCharOffsets, so that the loop stays simple. A static_assert ties the last offset to kDirEntryBytes, which catches a slip at the end of the table. It does not prove the other twelve offsets, so those deserve a test.

For the character rule I use a list of forbidden characters instead of a list of allowed ones. Short names can be described by a small allowed set, but long names take almost any UTF-16 unit. IsLongNameChar therefore refuses control codes, the nine reserved ASCII characters and 0xFFFF, and lets everything else pass. The comparison with 0x80 comes before the cast to char, so a unit such as 0x013A is not mistaken for a colon by its low byte.

Surrogates pass whether or not they are paired. A pair can be split across two entries, and this function sees one entry at a time, so a lone surrogate at either edge can be legitimate. Refusing them only in the middle would add a rule with little benefit, and it could turn away names that a permissive writer has stored.

A name that ends inside an entry has a 0x0000 terminator, and the remaining positions normally hold 0xFFFF. IsValidLfnName remembers that the terminator has been seen, and from then on it accepts only 0xFFFF or 0x0000. This helps against binary tables, where a zero word is often followed by a small non-zero number. For example, 0x0000 at offset 1 followed by 0x0012 at offset 3 is now refused, whereas the present lines accept it.

I accept zeros as padding on purpose. They carry no contradictory data, and refusing them would turn away entries from a writer that simply clears the record. The same leniency means that a terminator in the first position passes. I could also demand that an entry without the last-entry flag is completely filled, but that would be a stricter policy than this change needs, and I prefer to refuse only content that is clearly wrong.

Deleted entries get the same name check. IsValidLfnEntry already treats kEntryDeleted specially because the marker overwrites the sequence byte, but that byte is not one of the name characters. The first character starts at offset 1, so the whole name piece is still there to be judged. No separate path is needed, and the check can simply follow the type and cluster tests.

On the date side, the order of the comparisons matters. DaysInMonth indexes its table with month - 1, so the month range has to be tested first, and the short-circuit && then protects the lookup. Zero still returns true at the top of IsValidDate, so an unset date stays acceptable. The year field reaches 2107, which includes 2100, so I use the full leap-year rule: 0xF05D, 29 February 2100, is refused.

The visible consequence is that IsValidDirEntry returns false more often. A real entry with a damaged date is now refused as well, and a cluster whose first entry is damaged like that no longer passes on the strength of that entry. I think this is right for a plausibility check. The signatures stay as they are, so callers need no change. I also adjust the comment on IsDotName to speak of short names, because a rule for long names, which may hold periods, now stands directly above it.

Tests should pin both sides of each rule. For names, that means a full thirteen-character piece, a twelve-character piece with its terminator in the last position, and tails of 0xFFFF and of zeros, all accepted. A colon, a control code, 0xFFFF before any terminator and a letter after the terminator should be refused, ideally with the bad unit tried at each of the thirteen offsets. For dates, 30 and 31 April and 29 February in 2023, 2024 and 2100 cover the table and the leap-year rule.

@@ -11,6 +11,16 @@
 constexpr uint8_t kAttrReservedBits = 0xC0;
 constexpr uint8_t kLfnLastFlag = 0x40;
 constexpr uint8_t kLfnMaxSequence = 20;  // 20 entries x 13 characters cover a 255-character name
+
+// Where the 13 UTF-16 characters of a long-name entry sit: runs of 5, 6 and 2, with the
+// attribute, type, checksum and cluster fields between them.
+constexpr std::array<uint8_t, 13> kLfnCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+static_assert(kLfnCharOffsets.back() + sizeof(uint16_t) == kDirEntryBytes);
+
+constexpr uint16_t kLfnTerminator = 0x0000;  // follows the last character of a name
+constexpr uint16_t kLfnPadding = 0xFFFF;     // fills the entry behind the terminator
+
+constexpr unsigned kDateEpochYear = 1980;  // year 0 of a packed date
 
 uint8_t Byte(std::span<const std::byte> s, size_t i) {
   return std::to_integer<uint8_t>(s[i]);
@@ -31,7 +41,17 @@
   return IsShortNamePunctuation(c);
 }
 
-// "." and ".." at the start of every subdirectory: the only names holding a period.
+// A UTF-16 unit allowed in a long name: anything but control characters, the reserved
+// punctuation and the padding value. Surrogates pass even when unpaired, since a pair may be
+// split between two entries.
+bool IsLongNameChar(uint16_t c) {
+  static constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+  if (c < 0x20 || c == kLfnPadding) return false;
+  // Only ASCII is looked up: the cast would drop the high byte of anything above it.
+  return c >= 0x80 || kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// "." and ".." at the start of every subdirectory: the only short names holding a period.
 bool IsDotName(std::span<const std::byte> name) {
   size_t dots = 0;
   while (dots < 2 && Byte(name, dots) == '.') ++dots;
@@ -39,6 +59,17 @@
   for (size_t i = dots; i < 11; ++i)
     if (Byte(name, i) != 0x20) return false;
   return true;
+}
+
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month; `month` must already be known to be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
 }
 
 // Packed time: seconds/2 in bits 0-4, minutes in 5-10, hours in 11-15. Zero means unset.
@@ -52,7 +83,26 @@
   if (d == 0) return true;
   const unsigned day = d & 0x1F;
   const unsigned month = (d >> 5) & 0x0F;
-  return day >= 1 && month >= 1 && month <= 12;
+  const unsigned year = kDateEpochYear + (d >> 9);
+  // The month goes first: DaysInMonth relies on its range.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The name characters of one long-name entry. A name that ends inside the entry has a
+// terminator, and nothing but padding may follow it; zeros are tolerated as padding.
+bool IsValidLfnName(std::span<const std::byte> e) {
+  bool ended = false;
+  for (const uint8_t offset : kLfnCharOffsets) {
+    const uint16_t c = LeU16(e, offset);
+    if (ended) {
+      if (c != kLfnPadding && c != kLfnTerminator) return false;
+    } else if (c == kLfnTerminator) {
+      ended = true;
+    } else if (!IsLongNameChar(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsValidLfnEntry(std::span<const std::byte> e) {
@@ -63,7 +113,9 @@
   }
   // Type 0 is the only long-name kind; the cluster word is always 0 so that old systems
   // never follow it.
-  return Byte(e, 12) == 0 && LeU16(e, 26) == 0;
+  if (Byte(e, 12) != 0 || LeU16(e, 26) != 0) return false;
+  // Deletion overwrites only the sequence byte, so the name is judged in deleted entries too.
+  return IsValidLfnName(e);
 }
 
 bool IsValidShortEntry(std::span<const std::byte> e) {
